The warnings for an ignored saved output and an ignored saved SoundFont each work out for themselves how to display the bad value and how to fill in the translated text. The two can drift apart, for example in how a value that QSettings reads as a list is shown. Both should follow one rule, with the message texts, their translations and the handling of the saved values unchanged.

When a saved value is rejected, the user gets a message naming that value and the settings file. `ApplySaved` builds it by taking `value` if `saved` is a QString, and otherwise joining `saved.toStringList()` with commas. It then translates a text in the "zamrit" context, fills %1 and %2, and hands the result to `ShowErrorMessage`. The SoundFont code does the same with `font` and `isText`. Only the text differs, yet the reason for the comma join is explained at the output message and not at the SoundFont one, so someone changing one of them could easily miss the other.

I want one function in the unnamed namespace, `ShowIgnoredValue`, which takes the source text, the saved QVariant and the settings. It decides how the value is displayed, looks up the translation and shows the message. Passing the QVariant matters: if the function took an already formatted string, each caller would still need the type check, which is the part most worth sharing. I don't want to merge the validation as well, because an output and a font are accepted on different grounds, and the SoundFont side also chooses between two texts. A private static member would need a declaration in the header for something that uses no member state, so a free function fits better.

Translation needs some care. The output text is now a literal directly inside `QCoreApplication::translate`, where the extraction tool finds it. Once the lookup receives a variable, the literal has to be marked with `QT_TRANSLATE_NOOP` under the same context, as the two SoundFont texts already are. The source strings and the context stay identical, so existing translations still match. The comment beside the SoundFont texts says that `translate` looks the chosen one up, so it has to name the new function instead.

Two inputs show that the result holds. If the output is saved as the plain text `log:/tmp/a`, the present lines put `log:/tmp/a` in place of %1, and the new function takes `saved.toString()` and gives the same. If the settings yield a list of `foo` and `bar`, the QString check fails both now and afterwards, and the joined `foo,bar` is shown. The present code converts the value to a `std::string` and back before `arg`. Staying in QString until the final `toStdString` skips that round trip and produces the same message.

The order of events also matters: `SetChosenOutput("")` still runs before the message, so a rejected output is out of force by the time the user reads about it. A test should pin the complete message for a rejected text value and for a list value, once for the output and once for the SoundFont. It should also cover a font name ending in .sf2 whose file is missing, because that case selects the other SoundFont text.

@@ -44,6 +44,16 @@
     // since it is the game's unconnected JACK port.
     constexpr std::string_view kAlsa = "alsa:";
     return value == "synth" || (value.size() > kAlsa.size() && value.starts_with(kAlsa)) || value.starts_with("jack:");
+}
+
+// Tells the user that a saved value is ignored. `text` is a source text the caller has marked with
+// QT_TRANSLATE_NOOP; its %1 stands for the value and its %2 for the settings file.
+void ShowIgnoredValue(const char* text, const QVariant& saved, const QSettings& settings) {
+    // A value that QSettings reads as a list, for example one holding commas, is not a QString; it
+    // is shown joined by commas.
+    const QString shown = saved.typeId() == QMetaType::QString ? saved.toString()
+                                                               : saved.toStringList().join(QLatin1Char(','));
+    ShowErrorMessage(QCoreApplication::translate("zamrit", text).arg(shown, settings.fileName()).toStdString());
 }
 
 }  // namespace
@@ -64,15 +74,10 @@
         // Any other value is replaced by the empty setting before the message, so it never reaches
         // the player.
         SystemMidiOutputs().SetChosenOutput("");
-        // A value that QSettings reads as a list, for example one holding commas, is not a
-        // QString; it is shown joined by commas.
-        const std::string shown =
-            saved.typeId() == QMetaType::QString ? value : saved.toStringList().join(QLatin1Char(',')).toStdString();
-        ShowErrorMessage(QCoreApplication::translate("zamrit",
-                                                     "The saved output \"%1\" in %2 is not one the Output menu "
-                                                     "chooses (synth, alsa:PORT or jack:PORT): it is ignored.")
-                             .arg(QString::fromStdString(shown), settings.fileName())
-                             .toStdString());
+        ShowIgnoredValue(QT_TRANSLATE_NOOP("zamrit",
+                                           "The saved output \"%1\" in %2 is not one the Output menu "
+                                           "chooses (synth, alsa:PORT or jack:PORT): it is ignored."),
+                         saved, settings);
     }
     // The font is checked whether or not the output was accepted.
     ApplySavedSoundFont(settings);
@@ -96,9 +101,8 @@
         ProcessSoundFont().SetMenuChoice(font);
         return;
     }
-    const std::string shown = isText ? font : saved.toStringList().join(QLatin1Char(',')).toStdString();
     // QT_TRANSLATE_NOOP only marks both texts for translation and yields the source text;
-    // translate looks the chosen one up.
+    // ShowIgnoredValue looks the chosen one up.
     const char* const why = isFont ? QT_TRANSLATE_NOOP("zamrit",
                                                        "The saved SoundFont \"%1\" in %2 no longer exists: it is "
                                                        "ignored, and the best one installed is played.")
@@ -106,9 +110,7 @@
                                                        "The saved SoundFont \"%1\" in %2 is not a SoundFont file "
                                                        "(.sf2 or .sf3): it is ignored, and the best one installed "
                                                        "is played.");
-    ShowErrorMessage(QCoreApplication::translate("zamrit", why)
-                         .arg(QString::fromStdString(shown), settings.fileName())
-                         .toStdString());
+    ShowIgnoredValue(why, saved, settings);
 }
 
 OutputChoiceMenu::OutputChoiceMenu(QMenu& menu, std::function<void()> chosen)
